The dialog input tests never click an automatic check box, so that rule could break unnoticed. Cover it: a first click turns the box on, a second turns it off, and the dialog already finds the new state when the command arrives.

The rules that the FLTK and sim backends share are listed in the opening comment: Enter, Escape, radio groups, digits-only edits, and caption double-click and close. Automatic check boxes are missing there, and the control ids end with kGo, so no id exists for one. Yet the declaration of dialog_input::ClickButton promises that an automatic check box is turned over before its command goes out. If that part broke, these tests would still pass.

The promise has two halves, the new state and the order. Reading the check after ClickButton returns would only pin the state. A handler that calls IsDlgButtonChecked depends on the order too, so I want the check read inside OnCommand. RecordingDialog notes only the id of each command there. I could make it note checks for every command, but then it would also query IDOK and IDCANCEL, which are no controls of the template. A small class derived from it, local to the new test, keeps that reading where it means something and still records the ids through the base.

The check box is appended to the test's own copy of the TwoGroups template, so the other tests keep the controls they have. It gets the id kCheck, 50, which differs from the other ids in use. It needs no WS_GROUP, because a check box does not take part in a radio choice.

Two clicks are enough. With the documented behaviour the commands are kCheck, kCheck and the recorded checks are true, false. If the command went out before the box was turned over, the checks would read false, true. If a click only ever set the check, as it does for a radio button, they would read true, true. Both mistakes therefore fail the comparison, and the second value also shows that the first click's state lasts until the next click. The opening comment should name check boxes as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The dialog rules that the FLTK and sim backends share (Windows' dialog manager applies them
-// itself): Enter, Escape, automatic radio groups, digits-only edits, caption double-click and
-// close.
+// itself): Enter, Escape, automatic radio groups and check boxes, digits-only edits, caption
+// double-click and close.
 #include "ui/DialogInput.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 // These ids differ from IDOK (1) and IDCANCEL (2), so an entry in the recorded commands shows
 // which control or key it came from.
 constexpr int kFirstA = 10, kFirstB = 11, kSecondA = 20, kSecondB = 21, kNumber = 30, kText = 31;
-constexpr int kGo = 40;
+constexpr int kGo = 40, kCheck = 50;
 
 // Adds the visible style to whatever is passed, so callers name only what sets a control apart.
 DialogControl Control(int id, ControlKind kind, std::uint32_t style = 0) {
@@ -120,6 +120,28 @@
     EXPECT_EQ(dialog.commands, (std::vector<int>{kSecondB, kFirstA, kFirstB, kGo}));
 }
 
+TEST_F(DialogInputTest, ACheckBoxIsTurnedOverByEachClickBeforeItsCommandGoesOut) {
+    // Reads the check while the command is handled, as a dialog acting on the click would.
+    class CheckReader : public RecordingDialog {
+    public:
+        using RecordingDialog::RecordingDialog;
+        void OnCommand(int id) override {
+            RecordingDialog::OnCommand(id);
+            checks.push_back(IsDlgButtonChecked(id));
+        }
+        std::vector<bool> checks;
+    };
+    DialogTemplate t = TwoGroups(ControlKind::PushButton);
+    t.controls.push_back(Control(kCheck, ControlKind::AutoCheck));
+    CheckReader dialog(t);
+    Run(dialog, [&](SimDialogPeer&) {
+        dialog_input::ClickButton(dialog, kCheck);
+        dialog_input::ClickButton(dialog, kCheck);
+    });
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kCheck, kCheck}));
+    EXPECT_EQ(dialog.checks, (std::vector<bool>{true, false}));
+}
+
 TEST(DialogInput, ADigitsOnlyEditRefusesPrintableNonDigits) {
     // Typed text is judged as a whole, so "1a" is refused although it starts with a digit. Bytes
     // from 0x80 up are negative where char is signed, and must not pass as control characters
